Several level manager tests check a state that already holds before the step they are meant to test. In the test of refused definitions, one level serves every row, so after the first refusal the "unbuildable" answer is already true. A refused load and the last failure case start from null pointers and cannot show that the outputs are left alone. The debug win and the voodoo sign are not checked beforehand. Each of these tests should establish its starting state, so that a broken level manager cannot pass unnoticed. Level manager behaviour stays as it is.

The weakness I want to fix is the same in several tests: the expected result is already true, or could already be true, before the call under test runs. Such a check passes whether or not the call does its work. The level manager itself probably behaves correctly in all these places, so this is a defect in the logic of the tests, and only the tests change.

The clearest case is ADefinitionWithoutObjectsBuildsNoLevel. Its three rows are an empty file, a definition without objects and a missing file, and all of them load through the same Level. After each load the test expects GetLevelUnbuildable to be true. The manager keeps that answer in a member that starts as false and records that a LoadScene failed. Nothing in the loop makes a new level, so the first row's refusal probably still stands when the second row begins.

Take the row with the text "<scene_def/>". Under the present lines GetLevelUnbuildable already answers true before LoadScene is called, because the empty file of the first row was refused. If the manager forgot to set the flag for a definition without objects, the row would still pass that check. With a new level per row, the answer is false before the load and has to become true through this row's own refusal.

Restart is the fixture's way to get a fresh harness and level for each case of a table, so I use it here. It cannot stand alone, though, because the scene list and the task are attached to the harness that SetUp creates. After a bare Restart the lab would have neither of them, and LoadScene would fail for the wrong reason. I therefore move that part of SetUp into a helper, LinkScene, which SetUp calls after Start and each row calls after Restart.

The alternatives are weaker. Splitting the three rows into three tests would also give fresh levels, but it would repeat the file handling and the message checks. Clearing the flag between rows would need access to a member of the manager that the tests do not have, and it would bypass the real starting state. Asserting that the flag is false right after the restart costs one line and documents the premise.

The order inside the row matters. The restart comes before the file is removed and rewritten, so nothing that happens while the harness is rebuilt can interfere with the file of the row. The task is new after LinkScene as well, so "scenename" has to be set inside the loop and no longer once before it. The capture is still created after all of this, so it holds only messages from the load itself.

The same test passes null pointers to LoadScene and then expects the definition to be null. That does catch a refused definition being handed out, but it cannot catch the output being reset, and the record is not checked at all. The manager promises that on failure both stay as they were. I start with Def and Scene and compare with them afterwards, which detects an assignment as well as a reset. Both have to be read after the restart, because Restart replaces them.

The last case of FailureLeavesBothUnchanged has the same gap, although the test's name promises more. The record of "hall" is deleted while its file stays listed. A LoadScene that reset both outputs would turn null into null, and the two EXPECT_FALSE checks would pass. Starting from Def and Scene, that LoadScene would leave null where the test expects the original objects, and the test would fail. Deleting the record from the story does not invalidate Scene, since the fixture holds its own shared pointer.

In DebugModeOneWinsInsideSetAsDiscovered, the name says where the win happens, but Called looks through the whole call log. A WinTask call made while the find is recorded would be taken for the win of SetAsDiscovered. I expect no WinTask just before that call, in all three modes. I also expect CompleteTask to be true there, because the comment's argument about mode 0 depends on it: a missing win says something about the mode only when the task is really complete.

The voodoo test compares the sign's visibility with c.reminds after the find, but never confirms that the sign was hidden before it. For cup found out of cup and doll, c.reminds is true, so a sign that was visible from the start would pass without any reminder. I check that it is hidden first, and that UpdateObjectsCount has not been called yet, because the later comment attributes exactly one report to the find. These tests need nothing beyond that, since the changes only pin down their starting states.

@@ -73,6 +73,10 @@
         // 0 still expects no WinTask, which shows that this call does not win by completion but by
         // the debug mode.
         Level->SetAsDiscoveredObjInScene(Scene, Object("cup"), Location("cup", "l1"));
+        // Called looks through the whole log, so a win made by the build or by recording the find
+        // would pass for the win of SetAsDiscovered. The task is complete here and not yet won.
+        EXPECT_TRUE(Level->CompleteTask());
+        EXPECT_FALSE(Called("WinTask")) << "won before SetAsDiscovered";
         Level->SetAsDiscovered(widget, Object("cup"), Location("cup", "l1"));
         // In all three modes the found widget stops taking the mouse, so it cannot be clicked a
         // second time.
@@ -105,6 +109,10 @@
         // must begin with it hidden.
         const IWidgetPtr sign = H->Widget("ui_group/button_amulet/sign");
         ASSERT_TRUE(sign);
+        // Neither the sign nor the report of the count may be there before the find, or the checks
+        // below would hold without it.
+        EXPECT_FALSE(sign->GetVisible()) << "the sign shows before the find";
+        EXPECT_EQ(CallCount("UpdateObjectsCount"), 0);
         Level->SetAsDiscoveredObjInScene(Scene, Object(c.found), Location(c.found, "l1"));
         EXPECT_EQ(sign->GetVisible(), c.reminds);
         // One find reports the new count once, whether the reminder appears or not.
@@ -231,6 +239,13 @@
         TLevelKindTest::SetUp();
         ASSERT_TRUE(WriteTestFile(dir.File("hall.xml"), BaseScene));
         Start(BaseScene);
+        LinkScene();
+    }
+
+    // Gives the current harness its list of scene files and its task. Both belong to the harness,
+    // so a test that calls Restart has to call this again before it loads.
+    void LinkScene()
+    {
         auto refs = TAbstractObject::Create<TSceneDefRefCollection>();
         auto entry = TAbstractObject::Create<TSceneDefRef>();
         entry->SetName("hall");
@@ -278,13 +293,18 @@
 // naming the file and the cause, and the level counts as one that cannot be built.
 TEST_F(LevelScene, ADefinitionWithoutObjectsBuildsNoLevel)
 {
-    Task->SetParam("scenename", TVariant(std::string("hall")));
     struct TCase {
         const char* text;  // nullptr: no file
         const char* cause;
     } cases[] = {{"", "is empty"}, {"<scene_def/>", "defines no objects"}, {nullptr, "is missing"}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.cause);
+        // The level remembers a refusal. Each row needs a new level, or the refusal of an earlier
+        // row would answer for this one. The restart comes before the file of the row is made.
+        Restart(BaseScene);
+        LinkScene();
+        Task->SetParam("scenename", TVariant(std::string("hall")));
+        ASSERT_FALSE(Level->GetLevelUnbuildable()) << "nothing has been loaded yet";
         // Takes away the file of SetUp or of the previous row, so that the last row really finds
         // none. Removing a file that is not there is no error.
         std::filesystem::remove(dir.File("hall.xml"));
@@ -293,13 +313,16 @@
         if (c.text) {
             ASSERT_TRUE(WriteTestFile(dir.File("hall.xml"), c.text));
         }
-        ISceneDefPtr definition;
-        IUGDScenePtr record;
+        // Live objects of this row's level: a refused load must neither hand out the unusable
+        // definition nor reset what the caller holds.
+        ISceneDefPtr definition = Def;
+        IUGDScenePtr record = Scene;
         // Lives for one row, so a message of an earlier row cannot satisfy the checks of a later
         // one.
         Diagnostics::TCapture capture;
         EXPECT_FALSE(Level->LoadScene("scenename", definition, record));
-        EXPECT_FALSE(definition);
+        EXPECT_EQ(definition, Def);
+        EXPECT_EQ(record, Scene);
         EXPECT_TRUE(Level->GetLevelUnbuildable());
         // Path, scene and cause are matched as one piece, for example the quoted path followed by:
         // of scene "hall" is empty.
@@ -341,11 +364,13 @@
     // table because the deletion is not undone.
     Story->GetScenes()->Delete(TVariant(std::string("hall")));
     Task->SetParam("scenename", TVariant(std::string("hall")));
-    ISceneDefPtr definition;
-    IUGDScenePtr record;
+    // Live objects here as well, for the same reason as in the table. The fixture still holds the
+    // deleted record, so Scene stays valid for the comparison.
+    ISceneDefPtr definition = Def;
+    IUGDScenePtr record = Scene;
     EXPECT_FALSE(Level->LoadScene("scenename", definition, record));
-    EXPECT_FALSE(definition);
-    EXPECT_FALSE(record);
+    EXPECT_EQ(definition, Def);
+    EXPECT_EQ(record, Scene);
 }
 
 TEST_F(LevelBase, InitWithoutOwnerStillMakesTheFallManagerAndDoneTwice)
